Sorting a list that mixes sets of different element classes, such as string sets next to integer sets, is unreliable. `Compare` orders two sets of different classes by where they sit in memory, so the result changes between runs and can contradict the order of sets of one class. Give such sets one consistent order: context first unless ignored, then generic, string and integer sets. Integer sets of different widths or signs should go by count, then by numeric value. Sets of different classes must still never compare equal, and the order within one class stays as it is.

`Compare` begins by casting `other` to its own class. When the cast fails, it answers with `std::less<const void*>` on the two object addresses. Two sets of the same class take a different route: context, then count, then the first pair of elements that differs. So one function mixes an order by content with an order by allocation address.

The first consequence is that the result cannot be reproduced. An Int8 set holding 5 and an Int64 set holding 3 compare as -1 or 1 depending on which object has the lower address. Another run can allocate them the other way round, and a sorted list of sets then comes out differently for the same data.

The second consequence is worse, because the two rules can contradict each other. Take Int32 sets A holding 1 and C holding 2, and a string set B, all with one context, placed so that C has the lowest address and A the highest. A precedes C by content, C precedes B by address, and B precedes A by address. That is a cycle, and a sort that relies on a strict weak ordering may not be given one.

To remove the cycle, every step of the comparison has to be a key that all the sets share. I use context, then the group the class belongs to, then count and elements within the group, and finally the specialization number as a tie-break. A lexicographic order over such keys is transitive by construction, and the same-class path already fits into it.

For the groups I rely on the values of `StdSetSpecialization`, which are fixed in the public header: generic is 1, string is 2, and the integer classes are 3 to 10. Comparing the enumerators therefore puts generic sets first, string sets second and integer sets last. Each class has to know its own value, so `GSetTemplate` takes it as a second template argument, and the ten aliases state it next to the element kind.

Ordering by specialization alone would already be consistent, and it would be shorter. For integers it gives a poor result, though: every Int64 set would precede every Int8 set whatever they hold, only because of how the enumerators are numbered. Integers of different widths have an obvious common order, so two integer sets go by count and then by value, just as two sets of one integer class do.

Values of all eight integer types need a common form for that. Converting to `int64_t` would misplace large `uint64_t` values, and converting to `uint64_t` would put negative numbers above positive ones. `WideInteger` keeps a negative flag next to the sign-extended bits. The flag decides when the signs differ, and when they agree the unsigned comparison of the bits is also the numeric one.

The two sets have different C++ types, so neither can walk the other's tree directly. A small common base, `SpecializedSet`, offers the specialization, whether the set holds integers, and the widening of one element. The walk goes through the iterator methods that `GSet` already has, using two `CollectionIterator` objects on the stack. Copying the values into vectors would also work, but then `Compare` could run out of memory and has no status with which to say so.

With these lines the Int8 set holding 5 against the Int64 set holding 3 gives 1, and the reverse call gives -1, wherever the objects live. In the cycle above, B precedes both A and C because it is a string set, and A still precedes C. An Int8 set holding -1 against a UInt8 set holding 255 gives -1, because only the first value is negative, although its widened bits are the larger number.

An Int8 set and a UInt64 set that both hold just 7 agree on count and on value. They are still sets of different classes, and today such a pair never compares as 0, because two objects never share an address. The tie therefore falls to the specialization: 9 for Int8 against 4 for UInt64, which gives 1. With `equalityOnly` the answer for different classes is 1, as it is now, and it is given before any element is visited.

One more result changes. At present, sets of different classes are ordered before the context is looked at. The interface documents context as the first criterion unless it is ignored, so I move that test ahead of the class comparison. Contexts are still ordered by pointer, which means the order is reproducible between runs only for sets that share a context or are compared with `ignoreContext`. It is free of cycles in either case.

`GSet` is an exported abstract class, so in principle `other` could be an implementation that does not derive from `SpecializedSet`. Nothing is known about the contents of such an object, so I keep the address comparison for it. The concrete classes are meant to stay inside this module, so this is probably a path that no caller reaches.

The remaining risk is a caller that has come to depend on the address order. I consider that unlikely, since the order was arbitrary, but any code that keeps a sorted collection of mixed sets should be checked for assumptions about it. For two sets of the same class the steps and their sequence are unchanged: context, count, elements. The cost there is two extra pointer tests, because the second `dynamic_cast` runs only when the first one fails.

A test should compare every pair from a mixed group of sets in both directions and require opposite signs, then sort the group from several starting permutations and expect one result. It should include empty sets of two integer classes, which differ only by specialization, and the pair -1 in Int8 against 255 in UInt8. The lowest `int64_t` against 2^63 in a UInt64 set belongs there too, because their bits are identical and only the negative flag separates them. Finally, it should pin 1 for different classes under `equalityOnly`, and the precedence of context when it is not ignored.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "runtime/DebugStream.h"
@@ -21,15 +22,63 @@
 constexpr uint64_t kGenericNodeBytes = 16;
 constexpr uint64_t kGenericHeaderBytes = 48;
 
-template <class Kind>
-class GSetTemplate final : public GSet {
+// An integer of any width and sign in one comparable form: negative values come first, and among
+// values of one sign the sign-extended bits order as the values do.
+struct WideInteger {
+  bool negative = false;
+  uint64_t bits = 0;
+};
+
+template <class T>
+WideInteger Widen(T v) {
+  if constexpr (std::is_signed_v<T>) {
+    return WideInteger{v < 0, static_cast<uint64_t>(v)};
+  } else {
+    return WideInteger{false, static_cast<uint64_t>(v)};
+  }
+}
+
+// What every set made here tells about itself, so that sets of different classes have one order.
+class SpecializedSet : public GSet {
+ public:
+  virtual StdSetSpecialization GetSpecialization() const = 0;
+  virtual bool HoldsIntegers() const = 0;
+  // The value of one element of this set; 0 unless the set holds integers.
+  virtual WideInteger WidenElement(const void* element) const = 0;
+
+ protected:
+  explicit SpecializedSet(const KoContext* context) : GSet(context) {}
+};
+
+// The order of two sets of different classes, never 0: generic sets, string sets, integer sets.
+// Integer sets go by count, then by the first differing value, then by specialization.
+int32_t CompareAcrossClasses(const SpecializedSet& a, const SpecializedSet& b) {
+  const int32_t byClass = a.GetSpecialization() < b.GetSpecialization() ? -1 : 1;
+  if (!a.HoldsIntegers() || !b.HoldsIntegers()) return byClass;
+  if (a.GetSize() != b.GetSize()) return a.GetSize() < b.GetSize() ? -1 : 1;
+  CollectionIterator atA;
+  CollectionIterator atB;
+  a.IteratorBegin(&atA);
+  b.IteratorBegin(&atB);
+  while (!a.IteratorAtEnd(&atA) && !b.IteratorAtEnd(&atB)) {
+    const WideInteger x = a.WidenElement(a.IteratorGetAndNext(&atA, nullptr));
+    const WideInteger y = b.WidenElement(b.IteratorGetAndNext(&atB, nullptr));
+    if (x.negative != y.negative) return x.negative ? -1 : 1;
+    if (x.bits != y.bits) return x.bits < y.bits ? -1 : 1;
+  }
+  return byClass;
+}
+
+template <class Kind, StdSetSpecialization kWhich>
+class GSetTemplate final : public SpecializedSet {
   using Elem = typename Kind::Elem;
   using Tree = std::set<Elem, typename Kind::Less, PXAllocator<Elem>>;
   using Position = typename Tree::const_iterator;
 
  public:
   using Value = Elem;
-  GSetTemplate(const KoContext* context, Kind kind) : GSet(context), kind_(std::move(kind)), tree_(kind_.MakeLess()) {}
+  GSetTemplate(const KoContext* context, Kind kind)
+      : SpecializedSet(context), kind_(std::move(kind)), tree_(kind_.MakeLess()) {}
   ~GSetTemplate() override {
     FreeAll(tree_);
     if constexpr (Kind::kGeneric) GDataDispatchTable::DecrementRefCount(kind_.table);
@@ -39,6 +88,16 @@
 
   int32_t GetSize() const override { return static_cast<int32_t>(tree_.size()); }
   bool IsEmpty() const override { return tree_.empty(); }
+
+  StdSetSpecialization GetSpecialization() const override { return kWhich; }
+  bool HoldsIntegers() const override { return std::is_integral_v<Elem>; }
+  WideInteger WidenElement(const void* element) const override {
+    if constexpr (std::is_integral_v<Elem>) {
+      return Widen(Kind::Peek(element));
+    } else {
+      return WideInteger{};
+    }
+  }
 
   GSet* Clone() const override {
     try {
@@ -74,9 +133,12 @@
     const auto* that = dynamic_cast<const GSetTemplate*>(&other);
     auto answer = [equalityOnly](bool less) { return equalityOnly ? 1 : (less ? -1 : 1); };
     if (that == this) return 0;
-    if (that == nullptr) return answer(std::less<const void*>()(this, &other));
-    if (!ignoreContext && GetContext() != that->GetContext())
-      return answer(std::less<const KoContext*>()(GetContext(), that->GetContext()));
+    // Only a set made elsewhere, of which nothing is known, is ordered by its address.
+    const SpecializedSet* made = that != nullptr ? that : dynamic_cast<const SpecializedSet*>(&other);
+    if (made == nullptr) return answer(std::less<const void*>()(this, &other));
+    if (!ignoreContext && GetContext() != made->GetContext())
+      return answer(std::less<const KoContext*>()(GetContext(), made->GetContext()));
+    if (that == nullptr) return equalityOnly ? 1 : CompareAcrossClasses(*this, *made);
     if (tree_.size() != that->tree_.size()) return answer(tree_.size() < that->tree_.size());
     for (auto a = tree_.begin(), b = that->tree_.begin(); a != tree_.end(); ++a, ++b) {
       if (const int32_t order = kind_.Order(*a, *b); order != 0) return answer(order < 0);
@@ -279,16 +341,16 @@
 
 // The integer sets keep their values in the tree nodes; the string set keeps owned handles; the
 // generic set keeps blocks made and ordered by its dispatch table.
-using GSetInt8 = GSetTemplate<IntegerElements<int8_t>>;
-using GSetUInt8 = GSetTemplate<IntegerElements<uint8_t>>;
-using GSetInt16 = GSetTemplate<IntegerElements<int16_t>>;
-using GSetUInt16 = GSetTemplate<IntegerElements<uint16_t>>;
-using GSetInt32 = GSetTemplate<IntegerElements<int32_t>>;
-using GSetUInt32 = GSetTemplate<IntegerElements<uint32_t>>;
-using GSetInt64 = GSetTemplate<IntegerElements<int64_t>>;
-using GSetUInt64 = GSetTemplate<IntegerElements<uint64_t>>;
-using GSetLStrHandleProxy = GSetTemplate<StringElements>;
-using GSetGeneric = GSetTemplate<GenericElements>;
+using GSetInt8 = GSetTemplate<IntegerElements<int8_t>, kStdSetInt8>;
+using GSetUInt8 = GSetTemplate<IntegerElements<uint8_t>, kStdSetUInt8>;
+using GSetInt16 = GSetTemplate<IntegerElements<int16_t>, kStdSetInt16>;
+using GSetUInt16 = GSetTemplate<IntegerElements<uint16_t>, kStdSetUInt16>;
+using GSetInt32 = GSetTemplate<IntegerElements<int32_t>, kStdSetInt32>;
+using GSetUInt32 = GSetTemplate<IntegerElements<uint32_t>, kStdSetUInt32>;
+using GSetInt64 = GSetTemplate<IntegerElements<int64_t>, kStdSetInt64>;
+using GSetUInt64 = GSetTemplate<IntegerElements<uint64_t>, kStdSetUInt64>;
+using GSetLStrHandleProxy = GSetTemplate<StringElements, kStdSetLStrHandle>;
+using GSetGeneric = GSetTemplate<GenericElements, kStdSetGeneric>;
 
 template <class Set>
 GSet* MakeIntegerSet(const KoContext* context) {
